While the program is running, a change of the system's default printer goes unnoticed. Once a document has been prepared for one printer, later documents still go to it, even though the user has since made another printer the default. Paper and page-area questions are answered from the old printer too.

A document should go to the printer that is the default when it begins, and paper and page-area answers between documents should come from that same printer. A running document must stay on the device it started on. The PDF setting must keep priority, and PDF output should work as before.

The choice of output device sits in `DeviceBackend::device()`. While the painter is active it returns the printer in use. Otherwise it asks `pdfInsteadOfPrinter()` whether the output should be a PDF, and it builds a new `QPrinter` only if there is none yet or if that yes-or-no answer differs from `m_toPdf`. The comment there says that the target is chosen again for every document, but the code only chooses again between a PDF and some printer. It never checks which printer.

That is the cause of the problem. Outside a running document, `QPrinterInfo::defaultPrinter()` is consulted on each call when the PDF setting is off, but only its `isNull()` result is used. Its name is looked at just once, when the `QPrinter` is constructed. After that, two different real printers look the same to the condition, because `toPdf` is false for both.

Take a user whose default printer is called Office. The first document finds `m_printer` empty, builds a `QPrinter` for Office and sets `m_toPdf` to false. The user then makes Label the default and prints again. Under the present lines `toPdf` is false, `m_toPdf` is false and `m_printer` exists, so the Office printer is returned and the second document comes out there. Under the new lines the names Office and Label differ, so a printer for Label is built and returned. If the default is still Office, the names match and the existing object is kept.

There is a smaller weakness in the same place. The default printer is looked up twice when a new one is needed: once inside `pdfInsteadOfPrinter()` and again when constructing the `QPrinter`. If the last printer is removed between the two lookups, the constructor receives a null `QPrinterInfo` while `m_toPdf` is set to false. I want one lookup whose result drives the PDF decision, the name comparison and the construction. So I replace the boolean helper with `targetPrinter()`, which returns the default printer, or a null `QPrinterInfo` when the document is to become a PDF. The setting is still tested first, so it wins even where a printer is installed.

The simplest alternative is to build a fresh `QPrinter` on every call of `device()`. I reject that because `supports()` also goes through `device()`, and it would construct a printer object merely to answer a question about paper. Another option is to remember the chosen printer's name in a member, but the `QPrinter` already reports it through `printerName()`, so a second copy would only be one more thing to keep in step. Comparing `m_printer->printerName()` with `target.printerName()` needs no new state and no change to the class declaration.

The comparison must not be applied to PDF output. A null target has no meaningful printer name, and I do not want the result to rest on what Qt reports as the name of a PDF device. The condition therefore checks first that `toPdf` equals `m_toPdf`, and it compares names only if `toPdf` is false. With the PDF setting on for two documents in a row, `toPdf` and `m_toPdf` are both true, so the same PDF device is reused, exactly as it is today. Turning the setting off where a printer is installed, or installing a first printer while the setting is off, still makes the two flags differ and leads to a new device.

The early return for an active painter has to stay ahead of the lookup. If the default changes in the middle of a document, replacing `m_printer` would destroy the device that the painter is drawing on. I give that line its own comment, since the rule matters more once a change of default can trigger a replacement.

`supports()` needs a matching adjustment. At present it calls `device()` twice, once for the output format and once for the printer name. Now that a change of default printer can replace the device, the two calls could speak of different devices. Taking one reference and using it for both questions keeps the answer about a single printer. The rule that a printer listing no sizes accepts any valid paper is untouched.

I move the construction into `makeDevice()`, so that `device()` reads as a decision and the two ways of building stay together. It keeps the high resolution, the A4 page for PDF output and the creator string. A caller may notice that a paper accepted by the old default is refused by the new one, since `supports()` now asks the new printer. That is the right answer, although callers that hold on to an earlier page area probably need to ask again for the next document.

A full test needs a system with two printers. It should begin and end one document, switch the default, and then check that the next document goes to the second printer and that the paper answers match it. It should also switch the default during a document and check that this document finishes on the first printer. Without any printer, a test can still pin down that two successive documents become two PDFs.

@@ -1,6 +1,7 @@
 /*
  * Draws documents with Qt on the default printer, or into a PDF when the setting asks for it or no
- * printer exists. beginDocument chooses the device, applies the page setup and starts the painter;
+ * printer exists. beginDocument chooses the device, which is the default printer of that moment and
+ * stays the same until the document ends, applies the page setup and starts the painter;
  * text, line and newPage need that running document, and endDocument closes it. A PDF is written
  * under a temporary name and renamed once it is complete. The printer, the painter and the two
  * paths are shared by these steps, and the paths are filled only while a PDF is being made.
@@ -34,13 +35,29 @@
     vb::raise(printerError, u"打印机错误："_s + reason);
 }
 
-bool pdfInsteadOfPrinter() {
+// Where the next document goes: the default printer of this moment, or a null one when the document
+// becomes a PDF.
+QPrinterInfo targetPrinter() {
     // The setting wins even where a printer is installed.
-    return settings::printToPdf() || QPrinterInfo::defaultPrinter().isNull();
+    return settings::printToPdf() ? QPrinterInfo() : QPrinterInfo::defaultPrinter();
 }
 
 QPageLayout::Orientation qOrientationOf(int orientation) {
     return orientation == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// A new device for what targetPrinter gave: that printer, or a PDF on A4 for a null one.
+std::unique_ptr<QPrinter> makeDevice(const QPrinterInfo& target) {
+    std::unique_ptr<QPrinter> printer;
+    if (target.isNull()) {
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+    } else {
+        printer = std::make_unique<QPrinter>(target, QPrinter::HighResolution);
+    }
+    printer->setCreator(u"Kestrune"_s);
+    return printer;
 }
 
 } // namespace
@@ -55,18 +72,17 @@
 }
 
 QPrinter& DeviceBackend::device() {
-    // The target is chosen again for every document: the setting may change, a printer may be installed.
+    // A running document keeps the device it began on, whatever has changed since.
     if (m_painter.isActive()) return *m_printer;
-    const bool toPdf = pdfInsteadOfPrinter();
-    if (!m_printer || toPdf != m_toPdf) {
-        if (toPdf) {
-            m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            m_printer->setOutputFormat(QPrinter::PdfFormat);
-            m_printer->setPageSize(QPageSize(QPageSize::A4));
-        } else {
-            m_printer = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-        }
-        m_printer->setCreator(u"Kestrune"_s);
+    // The target is chosen again for every document: the setting may change, a printer may be
+    // installed, another printer may become the default.
+    const QPrinterInfo target = targetPrinter();
+    const bool toPdf = target.isNull();
+    // Only real printers are told apart by name; one PDF device serves every PDF.
+    const bool sameTarget = m_printer && toPdf == m_toPdf &&
+                            (toPdf || m_printer->printerName() == target.printerName());
+    if (!sameTarget) {
+        m_printer = makeDevice(target);
         m_toPdf = toPdf;
     }
     return *m_printer;
@@ -78,9 +94,11 @@
 
 bool DeviceBackend::supports(const QPageSize& size) {
     if (!size.isValid()) return false;
+    // Asked for once, as a second call could already give another printer.
+    const QPrinter& printer = device();
     // A PDF can have a page of any valid size.
-    if (device().outputFormat() == QPrinter::PdfFormat) return true;
-    const QList<QPageSize> sizes = QPrinterInfo::printerInfo(device().printerName()).supportedPageSizes();
+    if (printer.outputFormat() == QPrinter::PdfFormat) return true;
+    const QList<QPageSize> sizes = QPrinterInfo::printerInfo(printer.printerName()).supportedPageSizes();
     // A driver that lists no sizes takes what it is given.
     return sizes.isEmpty() ||
            std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize& s) { return s.id() == size.id(); });
